The test helper that reads the milliseconds out of "<what> after N ms" console lines is hard to follow: the line format is spread over length arithmetic, two compares and a digit check. Express that format in one place, with the same lines matched and the same values returned.

`millisecondsOf` picks out console lines of one simple shape, but apart from the comment above it, that shape is stated nowhere in the helper as a whole. The code builds `head` and `tail`, checks that the line is longer than both together, compares the start, compares the end, cuts out the middle with `substr`, and then runs `std::all_of` over it. The length sum `head.size() + tail.size()` appears in effect twice, once in the guard and once in the `substr` count, and the guard also carries the unstated rule that at least one digit must be present.

I can write the whole shape as a single pattern, `what + " after ([0-9]+) ms"`, and use `std::regex_match`, which has to cover the entire line just as the present prefix and suffix checks do. `starts_with` and `ends_with` would shorten the compares, but the length guard, the slicing and the digit check would all remain. `std::from_chars` into a `long` would accept a minus sign, which the present digit check refuses. The capture group holds digits and nothing else, so `std::stol` still receives the same text.

For "Level playable after 52 ms" with `what` as "Level playable", the present code has a 21-character head and a 3-character tail, slices out "52" and stores 52. The pattern captures "52" and stores 52 as well. For "Level playable after  ms", with no number, the line has 24 characters, so the `<=` guard skips it today; under the pattern, the `+` demands a digit and the line is skipped too. A middle part such as "-5" or "5x" is refused both ways.

The one new condition is that `what` becomes part of a regular expression, so a special character in it would change its meaning. The phrases `LaunchClock` writes, "First frame presented" and "Level playable", are plain letters and spaces, so I state the condition in the comment rather than add escaping. The helper needs `<regex>` in place of `<algorithm>`, which it uses for `std::all_of`. The signature and the order of the results stay the same, so the existing checks on counts and values should pin this down without new cases.

@@ -2,10 +2,10 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,16 +23,13 @@
 namespace {
 
 // The milliseconds of every console line "<what> after N ms", in the order they came.
+// `what` becomes part of a pattern, so it must hold no character special to a regular expression.
 std::vector<long> millisecondsOf(const engine::ConsoleCapture& console, const std::string& what) {
-    const std::string head = what + " after ", tail = " ms";
+    const std::regex pattern(what + " after ([0-9]+) ms");
     std::vector<long> found;
-    for (const std::string& l : console.lines()) {
-        if (l.size() <= head.size() + tail.size() || l.compare(0, head.size(), head) != 0 ||
-            l.compare(l.size() - tail.size(), tail.size(), tail) != 0)
-            continue;
-        std::string digits = l.substr(head.size(), l.size() - head.size() - tail.size());
-        if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) found.push_back(std::stol(digits));
-    }
+    std::smatch match;
+    for (const std::string& l : console.lines())
+        if (std::regex_match(l, match, pattern)) found.push_back(std::stol(match[1].str()));
     return found;
 }
 
